Local answers label several common audio files wrongly. FLAC, AAC (ADTS), AIFF/AIFF-C and MIDI bodies are not recognised, and their extensions are unknown too, so they go out as text/html. FLAC or AAC behind an ID3 tag is labelled audio/mpeg. A web view may refuse to play audio with the wrong type.

Please recognise these formats as audio/flac, audio/aac, audio/aiff and audio/midi, and see past an ID3 tag that ends within the bytes the sniffer reads. The extensions aac, aif, aifc, aiff, flac, mid and midi should give the same types when the content decides nothing. MP3, Ogg and WAV results must stay as they are.

The audio part of sniff_content_type knows three things today: an ID3 tag or an MPEG audio frame gives audio/mpeg, "OggS" gives application/ogg, and a RIFF file with "WAVE" at offset 8 gives audio/wav. FLAC, ADTS AAC, AIFF and MIDI match none of these. The extension table has no row for them either, and the header documents text/html for any extension outside the table. An audio file therefore goes out labelled as a page.

AAC needs the most care, because an ADTS header looks very much like an MPEG audio header. Both begin with a run of set bits, and the two differ in the layer field, which is zero in ADTS. The final condition of is_mp3_frame includes layer != 0, so it rightly turns ADTS away. The present code is not wrong there; it only lacks a counterpart that accepts the zero layer.

The second problem is the ID3 shortcut. The line that returns audio/mpeg accepts anything beginning with "ID3" without looking at what follows the tag. ID3 is mostly found on MP3 files, but taggers and streaming tools also put it in front of AAC, and sometimes in front of FLAC. Those files get a definite but wrong answer, and a definite answer is worse than none, because choose_content_type, for any path not ending in ".svg", consults the extension only when the sniffer finds nothing or plain text.

For that reason, new table rows alone are not enough. They would help an untagged .flac, but a tagged one would still be called audio/mpeg before the table is consulted. A path without a useful extension would also gain nothing. The content has to decide first, with the rows as the fallback, which is the role the existing mp4 row already has beside its signature check.

To see past a tag I need its length. An ID3v2 header is ten bytes, and bytes 6 to 9 hold the size with seven bits in each. I compute this in id3_tag_length, which adds the header itself and a ten-byte footer if flag 0x10 is set. Size bytes of 00 00 02 01 mean 2 * 128 + 1 = 257, so the audio starts at offset 267. If a size byte has its top bit set, the field is malformed and the function returns zero.

For AAC, is_aac_frame checks more than the sync bits, since twelve set bits and a zero layer are weak evidence on their own. The sampling index must be at most 12, because the higher values name no table rate. The 13-bit frame length must cover the header, which is 7 bytes without a checksum and 9 with one. If the bytes reach two or more past the end of that frame, another sync pattern must stand there.

A concrete AAC case: the body begins FF F1 50 80 02 1F FC, and a second such frame follows at offset 16. Today the layer bits of F1 are 0, so is_mp3_frame returns false and the Ogg and WAV checks do not match either. Under the new check the sampling index is 4 and the length is 2 << 3, which is 16. Offset 16 holds FF F1 again, so the answer is audio/aac. If offset 16 held ordinary text instead, the body would be rejected.

A concrete tagged case: "ID3", version bytes 04 00, flags 00, size 00 00 00 0A, ten bytes of tag content, then "fLaC". The present line returns audio/mpeg at the first three bytes. With the tag length known to be 20, the bytes from offset 20 begin with "fLaC" and the result is audio/flac. If an MPEG frame stood at offset 20, neither new check would match, and the result would remain audio/mpeg.

I put the two format checks and the MP3 rule together in sniff_taggable_audio, in that order. The FLAC and AAC checks look at what stands behind the tag, or at the whole body when there is no tag. The MP3 rule still looks at the start of the body with its original condition. An untagged MP3 frame cannot be taken for AAC, because one check requires a non-zero layer and the other requires zero.

A tag can be longer than the bytes that are read. The sniffer works on at most 1445 bytes, and a tag with cover art easily exceeds that. In this case I clamp the offset to the size of the span, so the remainder is empty, nothing matches in it, and the answer is audio/mpeg as it is today. Returning nothing would be worse, because an ordinary tagged MP3 would then depend on its extension. The documented contract also lets a sniffed type win over the extension, so I do not override it there. A truncated or malformed tag header ends the same way.

AIFF and MIDI need no helper. AIFF is a FORM container with "AIFF" or, for the compressed variant, "AIFC" at offset 8, which mirrors the way WAV is recognised. A MIDI file begins with "MThd" and a four-byte header length of 6. I match all eight bytes, so that text which happens to begin with "MThd" is not enough. The literal contains zero bytes, so it needs an explicit length, just as the "OggS" literal has.

The table gains aac, the three AIFF spellings, flac, mid and midi. They matter when the body gives no signature, for example an empty file, or an AAC stream cut in the middle of a frame so that it does not start on a sync pattern. Lookup is by exact case according to the header, and I keep that. A caller that relied on text/html for one of these seven extensions now sees an audio type, which is the requested difference.

Nothing changes in the interface. The asset protocol and the local origin both call choose_content_type with a body or its leading bytes and a path, and both simply put the result into the answer. The new helpers stay local to this source file. The returned strings are literals, so the string_view results remain valid for as long as they do today.

Tests should pin each new signature with a path whose extension is unknown, so that the content alone decides. For AAC they should cover two matching frames, a frame followed by something else, a reserved sampling index and a length shorter than the header. For tags they should cover FLAC and AAC behind a short tag, MP3 behind the same tag, a tag with a footer, and one that runs past the end of the body. Each new extension deserves a check with an empty body.

@@ -48,6 +48,22 @@
     return false;
 }
 
+// The length of the ID3v2 tag that the bytes begin with: a ten-byte header, as many bytes as its size field
+// says, and a ten-byte footer when a flag announces one. The tag may run past the bytes. Zero when there is
+// no tag, or when its header is cut short or malformed.
+size_t id3_tag_length(Bytes bytes) {
+    constexpr size_t kHeaderLength = 10;
+    if (bytes.size() < kHeaderLength || !starts_with(bytes, "ID3")) return 0;
+    // The size has seven bits in each of its four bytes, the first byte most significant.
+    size_t size = 0;
+    for (size_t at = 6; at < kHeaderLength; ++at) {
+        if ((bytes[at] & 0x80) != 0) return 0;
+        size = size << 7 | bytes[at];
+    }
+    bool has_footer = (bytes[5] & 0x10) != 0;
+    return kHeaderLength + size + (has_footer ? kHeaderLength : 0);
+}
+
 // An MPEG audio frame header (ISO/IEC 11172-3, 2.4.1.3): sync bits, a defined layer, a usable bitrate and
 // sampling rate.
 bool is_mp3_frame(Bytes bytes) {
@@ -57,6 +73,36 @@
     int bitrate = bytes[2] >> 4;
     int sampling = (bytes[2] >> 2) & 3;
     return version != 1 && layer != 0 && bitrate != 0 && bitrate != 15 && sampling != 3;
+}
+
+// The start of an ADTS frame: twelve sync bits and a layer of zero, which no MPEG audio frame has. Two bytes
+// must be there to read.
+bool has_adts_sync(Bytes bytes, size_t at) {
+    return bytes[at] == 0xFF && (bytes[at + 1] & 0xF6) == 0xF0;
+}
+
+// An AAC frame in an ADTS stream (ISO/IEC 13818-7): the sync bits, a defined sampling rate, and a frame
+// length that covers at least the header. Where the bytes reach past the frame, another must begin there;
+// the header alone is weak evidence.
+bool is_aac_frame(Bytes bytes) {
+    if (bytes.size() < 7 || !has_adts_sync(bytes, 0)) return false;
+    // The last bit of the second byte is set when no checksum follows the header.
+    size_t header_length = (bytes[1] & 1) != 0 ? 7 : 9;
+    int sampling = (bytes[2] >> 2) & 15;
+    size_t frame_length =
+        (size_t{bytes[3]} & 3) << 11 | size_t{bytes[4]} << 3 | size_t{bytes[5]} >> 5;
+    if (sampling > 12 || frame_length < header_length) return false;
+    return bytes.size() < frame_length + 2 || has_adts_sync(bytes, frame_length);
+}
+
+// The audio formats that may stand behind an ID3 tag. A tag that nothing else is recognised behind, or that
+// runs past the bytes, is taken for the start of an MP3 file, where such tags are most common.
+std::optional<std::string_view> sniff_taggable_audio(Bytes bytes) {
+    Bytes audio = bytes.subspan(std::min(id3_tag_length(bytes), bytes.size()));
+    if (starts_with(audio, "fLaC")) return "audio/flac";
+    if (is_aac_frame(audio)) return "audio/aac";
+    if (starts_with(bytes, "ID3") || is_mp3_frame(bytes)) return "audio/mpeg";
+    return std::nullopt;
 }
 
 // https://mimesniff.spec.whatwg.org/#rules-for-identifying-an-unknown-mime-type, the patterns whose
@@ -117,7 +163,13 @@
     // Audio and video.
     if (is_mp4(b)) return "video/mp4";
     if (is_webm(b)) return "video/webm";
-    if (starts_with(b, "ID3") || is_mp3_frame(b)) return "audio/mpeg";
+    if (std::optional<std::string_view> audio = sniff_taggable_audio(b)) return audio;
+    // "AIFC" is the variant of AIFF that allows compression.
+    if (starts_with(b, "FORM") && (starts_with(b, "AIFF", 8) || starts_with(b, "AIFC", 8))) {
+        return "audio/aiff";
+    }
+    // "MThd", then the length of the header chunk, which is always six.
+    if (starts_with(b, std::string_view("MThd\0\0\0\6", 8))) return "audio/midi";
     if (starts_with(b, std::string_view("OggS\0", 5))) return "application/ogg";
     if (starts_with(b, "RIFF") && starts_with(b, "WAVE", 8)) return "audio/wav";
 
@@ -139,18 +191,25 @@
         std::string_view type;
     };
     static constexpr Row kTable[] = {
+        {"aac", "audio/aac"},
+        {"aif", "audio/aiff"},
+        {"aifc", "audio/aiff"},
+        {"aiff", "audio/aiff"},
         {"bin", "application/octet-stream"},
         {"css", "text/css"},
         {"less", "text/css"},
         {"sass", "text/css"},
         {"styl", "text/css"},
         {"csv", "text/csv"},
+        {"flac", "audio/flac"},
         {"html", "text/html"},
         {"ico", "image/vnd.microsoft.icon"},
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
         {"json", "application/json"},
         {"jsonld", "application/ld+json"},
+        {"mid", "audio/midi"},
+        {"midi", "audio/midi"},
         {"mp4", "video/mp4"},
         {"rtf", "application/rtf"},
         {"svg", "image/svg+xml"},
